Reading a title sidecar costs more than its outcome needs. A file whose size at opening is already over the limit is still given a buffer of a full megabyte and read up to the limit before it is refused. An ordinary sidecar of a few hundred bytes takes a heap allocation just to hold its content while it is parsed. A scan does this for sidecar after sidecar. Refuse oversized files without reading them, read ordinary ones without allocating for their content, and check the source before the name is examined. Which sidecars are accepted should stay the same.

readWholeSidecar takes the size from the descriptor's status and immediately caps it with std::min(statSize, SIDECAR_SIZE_LIMIT). The cap keeps a huge file from being read whole, but it also discards the one fact that would settle the matter: a status size over the limit already means that the file is unusable. The function only finds this out after reading, when count exceeds SIDECAR_SIZE_LIMIT.

Take a file of 5,000,000 bytes. The limit is 1048576, so content is created with 1048577 zero bytes, readFullAt fills all of them, count equals content.size(), and the comparison with the limit then returns nullopt. That is a megabyte zeroed and a megabyte read to reach an answer that opened.stamp.size gave at the start. With the check placed before any buffer is sized, the same file returns nullopt with no read at all.

The ordinary case has a smaller cost that recurs more often. A sidecar of 300 bytes gets a std::string of 301 bytes, which is beyond what a string holds without the heap, so each one costs an allocation and a release. The content is only needed until parseTitleSidecar returns, and the TitleSidecar it builds owns its strings. The session scan calls readTitleSidecar as it goes through its files, so this probably happens once for every session that has a sidecar.

I want the bytes of a usual sidecar to live on the stack of readTitleSidecar. A small local class, SidecarBuffer, holds an array of 1024 bytes and moves to a heap string only when more room is asked for. The alternative would be a buffer kept per thread and reused from file to file, but that needs either hidden state or a new parameter on readTitleSidecar, whose signature callers depend on. A local object needs neither, and its lifetime is plain.

I choose 1024 because a valid sidecar is described as a few hundred bytes, and a kilobyte is a harmless amount of stack. It is not a limit on what is accepted. A sidecar with a long name in a multi-byte script, or with unknown members, may be larger, and then it takes the heap path as it does today. The array is zero-initialised, which is cheap at this size and means that no unset byte is ever copied when the buffer grows.

The existing trick of asking for one byte more than the file has must survive, because a read that leaves room is how the loop recognises the end of the file. So the heap is used when statSize is at least buffer.size(), not only when it is greater. A file of 1023 bytes stays in the array: 1023 bytes are read, the buffer is not full, and the text is returned. A file of 1024 bytes grows the buffer to 1025 first, so it too is finished in one read.

The exact limit behaves the same way. A file of 1048576 bytes is not greater than SIDECAR_SIZE_LIMIT, so it passes the new check. The buffer grows to 1048577, the read leaves one byte free, and the content is accepted. A file one byte larger is refused from its status. The later comparison with the limit still has to stay, because a file can grow between the status call and the read, and the status alone must not be trusted to bound the work.

For growth I keep the doubling, capped at one byte over the limit. If the status says 300 bytes but 2000 are there by the time of the read, the present code fills 301 bytes and then goes through 602 and 1204 to 2408. The new loop fills the 1024 bytes of the array, grows to 2048, reads the other 976 and stops. On the first growth the bytes already read have to be copied out of the array. On later ones the string's resize keeps them, and the span has to be set again each time because the string may have moved.

There is one difference in a race. A file that is over the limit at opening and is truncated before the read could be accepted today, and will now be refused. I accept that: the file was larger than the limit when it was opened, and the outcome of that race was never dependable.

The order of checks in parseTitleSidecar follows the same idea. Today the name is trimmed and its characters counted before the source is looked at. A RecordString is decoded on first use, so a long escaped name is decoded for nothing when the source is, say, "other". Testing isSidecarSource first avoids that. Both failures return nullopt, so the order cannot change a result.

The returned view points into the buffer, so the buffer must outlive the parse, and copying SidecarBuffer would leave its span pointing at another object; I delete the copy operations for that reason. Tests should pin sidecars of 1023, 1024 and 1025 bytes, padded with trailing blanks, as all being read with the same name and source. Files at the limit and one byte over it are worth keeping beside them, since they guard the new early refusal from both sides.

@@ -1,6 +1,7 @@
 #include "title_sidecar.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,37 @@
 };
 
 constexpr unsigned MEMBER_DEPTH = 1;
+
+// Room for a usual sidecar and the byte past its end; a larger one goes to the heap.
+constexpr std::size_t INLINE_SIDECAR_SIZE = 1024;
+
+// The bytes of one sidecar while it is read and parsed: in the object itself as long
+// as they fit there, on the heap beyond that. A view of them holds until it grows.
+class SidecarBuffer {
+  public:
+    SidecarBuffer() = default;
+    SidecarBuffer(const SidecarBuffer&) = delete;
+    SidecarBuffer& operator=(const SidecarBuffer&) = delete;
+
+    std::size_t size() const { return room_.size(); }
+    bool full() const { return filled_ == room_.size(); }
+    std::string_view text() const { return {room_.data(), filled_}; }
+    std::span<char> unfilled() const { return room_.subspan(filled_); }
+    void fill(std::size_t count) { filled_ += count; }
+
+    // Makes the room newSize bytes, more than it was, and keeps the text.
+    void grow(std::size_t newSize) {
+        if (heap_.empty()) heap_.assign(inline_.data(), filled_);
+        heap_.resize(newSize);
+        room_ = std::span<char>(heap_);
+    }
+
+  private:
+    std::array<char, INLINE_SIDECAR_SIZE> inline_{};
+    std::string heap_;
+    std::span<char> room_{inline_};  // all of inline_, or of heap_ once grown
+    std::size_t filled_ = 0;
+};
 
 bool readVersionMember(JsonCursor& cursor, bool& valid) {
     const std::size_t start = cursor.position;
@@ -58,24 +90,24 @@
     return source == "auto" || source == "manual" || source == "prompt";
 }
 
-// The whole file, or absent when it cannot be read or is over the size limit. Sized
-// from the descriptor's status, grown only if the file grew since.
-std::optional<std::string> readWholeSidecar(const OpenOutcome& opened) {
+// The whole file as a view of buffer, or absent when it cannot be read or is over the
+// size limit; when the descriptor's status says so already, nothing is read. The
+// buffer has room for a byte past the end by that status, and grows in the loop only
+// if the file grew since.
+std::optional<std::string_view> readWholeSidecar(const OpenOutcome& opened, SidecarBuffer& buffer) {
     const auto statSize = static_cast<std::size_t>(std::max<std::int64_t>(opened.stamp.size, 0));
-    std::string content(std::min(statSize, SIDECAR_SIZE_LIMIT) + 1, '\0');
-    std::size_t count = 0;
+    if (statSize > SIDECAR_SIZE_LIMIT) return std::nullopt;
+    if (statSize >= buffer.size()) buffer.grow(statSize + 1);
     while (true) {
         const ReadOutcome read =
-            readFullAt(opened.fd.get(), static_cast<std::int64_t>(count),
-                       std::span<char>(content.data() + count, content.size() - count));
+            readFullAt(opened.fd.get(), static_cast<std::int64_t>(buffer.text().size()),
+                       buffer.unfilled());
         if (read.error != 0) return std::nullopt;
-        count += read.count;
-        if (count < content.size()) break;
-        if (count > SIDECAR_SIZE_LIMIT) return std::nullopt;
-        content.resize(std::min(content.size() * 2, SIDECAR_SIZE_LIMIT + 1));
+        buffer.fill(read.count);
+        if (!buffer.full()) return buffer.text();
+        if (buffer.size() > SIDECAR_SIZE_LIMIT) return std::nullopt;
+        buffer.grow(std::min(buffer.size() * 2, SIDECAR_SIZE_LIMIT + 1));
     }
-    content.resize(count);
-    return content;
 }
 
 }  // namespace
@@ -85,16 +117,18 @@
     std::optional<SidecarMembers> members = readObject(content);
     if (!members || !members->versionValid || !members->displayName || !members->source)
         return std::nullopt;
+    // Before the name, which may be long and have escapes to decode.
+    if (!isSidecarSource(*members->source)) return std::nullopt;
     const std::string_view name = trimUnicodeWhiteSpace(*members->displayName);
     if (name.empty() || countChars(name) > DISPLAY_NAME_CHAR_LIMIT) return std::nullopt;
-    if (!isSidecarSource(*members->source)) return std::nullopt;
     return TitleSidecar{std::string(name), std::string(*members->source)};
 }
 
 std::optional<TitleSidecar> readTitleSidecar(int dirFd, const std::string& name) {
     const OpenOutcome opened = openRegularFile(dirFd, name);
     if (opened.verdict != OpenVerdict::Opened) return std::nullopt;
-    const std::optional<std::string> content = readWholeSidecar(opened);
+    SidecarBuffer buffer;
+    const std::optional<std::string_view> content = readWholeSidecar(opened, buffer);
     if (!content) return std::nullopt;
     return parseTitleSidecar(*content);
 }
